The check that no writer follows a link proves less than it claims. The settings case writes the bytes of a new ID over files that already hold them, so a write that went astray would leave the folder looking untouched. The legacy password login reports no failed write, so its case would pass even if the login never stored anything. Erasing the results and the arrangement is not covered at all. Make each writer's write visible, cover the two erasures, and show that without a link each writer stores what it should and alters no other existing file.

The test compares a snapshot of the whole folder after the write with one called before, and then, for every writer but the login, looks for the refused path in the message. That is a sound plan only if a write that did happen would change the snapshot. For some rows it would not, and for one row nothing separates a refused write from a write that was never tried.

The settings row is the clearest case. It calls SettingsFile::write with SettingsFile::newIdBytes(), and the files it could wrongly reach are copies of Hanako's, whose folder createUser has just made. createUser gives a new ID its settings file, so those copies almost certainly hold exactly the bytes of newIdBytes().

Take the row "settings, in place of the folder" under the present lines. Taro's folder is a link to elsewhere, and elsewhere/Taro.set holds "0", "0", "0" and 0.699999988079071, each line ending in CR LF. If the write went through the link, it would put those same bytes there again, and QCOMPARE(snapshot(dir.path()), before) would still pass. Only the check on the message would notice, and the snapshot exists precisely so that the test need not trust the message.

With the new lines the same row writes SettingsFile::dialogBytes for settings whose alignmentMode is true. The dialog's form ends its first three lines in a bare LF, and one of its values differs from a new ID's, so the bytes cannot equal the ones already there. A write that landed in elsewhere would now change the value stored under that path in the snapshot, and the comparison would fail by itself.

The legacy password row has a different gap. decideLogin returns no message about the upgrade, so the test only requires LoginResult::Accepted and an unchanged snapshot. Both would also hold if decideLogin never tried to store the hash, because the plain password "pw" is enough to get in. The link rows alone therefore cannot show that the link is what stopped the write.

What is missing is a control: the same writer, the same setup, but an ordinary file at Taro's place. I add it as a further value of the link column, "none", rather than as a separate test. A separate test would have to repeat the preparation of Hanako's folder and the whole chain that picks the writer, and two copies of that chain could drift apart until the control no longer exercised the same call as the link rows.

For "none", the file of the writer under test is copied from elsewhere to Taro's place with QFile::copy. The copy has the same content as the files the links lead to, so the only difference between the control and the other rows is the link itself. Only the one file is needed, because the decoy rows also put only one entry into Taro's folder and still expect the login to be accepted.

The control then asks three things. The message must be empty, the file must hold what was written when it is read back with the program's own reader, and the snapshot value of that file must differ from before. The last point looks redundant next to the second, but it is the one that backs the link rows: it shows that the write in question is of a kind the snapshot can see.

The reading back sits in holdsWhatWasWritten. For the row "legacy password at login, none", the file starts as "pw" with CR LF; afterwards hashCost must recognise the stored line as a hash, and passwordMatches must accept "pw" against it. Under the present lines no row asks for this. For the password writer the same branch expects a hash that matches "new".

The comment above the test speaks of every writer of a trainee's files, yet ResultsFile::create and ArrangementFile::reset are absent from the list of writers, although both write a header alone over a file that exists when grades are erased. I add them as "erased results" and "erased arrangement". They probably share the atomic writing that the settings row already goes through, so I expect the same form of refusal, with the refused path followed by " は". That assumption is worth confirming when the rows are run.

Those two writers need a starting file that holds more than a header, or the control would meet the same trouble as the settings row: a header over a header changes nothing. Hanako therefore gets one attempt in each file before the copies are made. It is the first record, so its arrangement line carries number 0 and the line appended later carries number 1. The expected counts follow: 2 records or lines after an append, 0 after an erasure. The arrangement line is built in emptyAttempt because two places now need it, and the date moves into AttemptDate for the same reason.

The extension of the file is currently chosen by exact comparison with "settings", "results" and "arrangement", and anything else falls through to ".pas". The new names would land there wrongly, so the comparison becomes endsWith, which covers both the plain and the erased form. The password writers still reach ".pas", as neither of their names ends in either word.

In the control I compare every path that existed before, except Taro's own file, and do not require the two snapshots to have the same set of paths. Appending works in place and may use a note beside the file; whether such a note can outlast a successful append is something I would have to check, and it is not this test's business. The link rows keep the strict comparison of whole snapshots, so there a new file anywhere still fails.

What the test should pin down is thus both directions: with a link nothing changes and the message names what was refused, and without one the intended file changes as asked while the other existing files stay as they were. No present check goes away: the login must still be accepted, and the " は" check still applies to every link row except the login's. The cost is more password hashes, which are deliberately slow, as every row computes at least one when createUser stores Hanako's password.

@@ -65,6 +65,40 @@
                                                    : QByteArray("folder");
     }
     return files;
+}
+
+const QString AttemptDate = "2026/12/11 10:00:00";
+
+// An attempt at problem 1 with every place left empty.
+ArrangementLine emptyAttempt(int recordNumber)
+{
+    ArrangementLine line;
+    line.recordNumber = recordNumber;
+    line.date = AttemptDate;
+    line.problemNumber = 1;
+    return line;
+}
+
+// Whether a file, read back as the program reads it, holds what writesNeverFollowLinks() let
+// the writer write: over one attempt, a new ID's settings or the plain password "pw".
+bool holdsWhatWasWritten(const QString &writer, const QString &path)
+{
+    if (writer == u"settings") {
+        const SettingsReadResult stored = SettingsFile::read(path);
+        return stored.error.isEmpty() && stored.settings.alignmentMode;
+    }
+    if (writer.contains(u"password")) {
+        const StoredPassword stored = readPasswordFile(path);
+        return stored.ok() && hashCost(stored.line).has_value() &&
+               passwordMatches(stored.line, writer == u"password" ? "new" : "pw");
+    }
+    if (writer.endsWith(u"results")) {
+        const ResultsReadResult stored = ResultsFile::read(path);
+        return stored.ok() && stored.records.size() == (writer == u"results" ? 2 : 0);
+    }
+    const ArrangementFile::ReadResult stored = ArrangementFile::read(path);
+    return stored.ok() && stored.damagedLines.empty() &&
+           stored.lines.size() == (writer == u"arrangement" ? 2u : 0u);
 }
 
 } // namespace
@@ -120,15 +154,17 @@
 
     // Every writer of a trainee's files, with a link planted at the file or in place of the
     // trainee's folder: the write is refused with a message naming what was refused, and no file
-    // anywhere changes, least of all the one the link points at.
+    // anywhere changes, least of all the one the link points at. Without a link the same writer
+    // does its work and leaves the other files alone, so a refusal is the link's doing and a
+    // write would have been seen.
     void writesNeverFollowLinks_data()
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("link");
-        for (const char *writer :
-             {"settings", "password", "legacy password at login", "results", "arrangement"})
-            for (const char *link :
-                 {"to a decoy file", "to another trainee's file", "in place of the folder"})
+        for (const char *writer : {"settings", "password", "legacy password at login", "results",
+                                   "erased results", "arrangement", "erased arrangement"})
+            for (const char *link : {"none", "to a decoy file", "to another trainee's file",
+                                     "in place of the folder"})
                 QTest::addRow("%s, %s", writer, link) << writer << link;
     }
     void writesNeverFollowLinks()
@@ -141,7 +177,10 @@
         AppPaths paths(dir.path(), dir.path());
         QVERIFY(createUser(paths, "Hanako", "pw").created);
         const QString hanako = root.filePath("Result/Hanako/Hanako");
+        // One attempt in each file, so that erasing it changes the bytes.
+        QVERIFY(ResultsFile::appendRecord(hanako + ".kek", AttemptDate, 1, {}, 60).saved());
         QVERIFY(ArrangementFile::reset(hanako + ".arr").isEmpty());
+        QVERIFY(ArrangementFile::append(hanako + ".arr", emptyAttempt(0)).isEmpty());
         QVERIFY(writeBytes(hanako + ".pas", "pw\r\n")); // as an older installation kept it
         // Taro's files, or what the links point at: copies of Hanako's, so every reader accepts
         // them and only the refusal keeps them unchanged.
@@ -152,13 +191,15 @@
             QVERIFY(writeBytes(elsewhere + "/Taro" + ext, bytes));
             QVERIFY(writeBytes(root.filePath("decoy") + ext, bytes));
         }
-        const QString ext = writer == u"settings"      ? ".set"
-                            : writer == u"results"     ? ".kek"
-                            : writer == u"arrangement" ? ".arr"
-                                                       : ".pas";
+        const QString ext = writer == u"settings"             ? ".set"
+                            : writer.endsWith(u"results")     ? ".kek"
+                            : writer.endsWith(u"arrangement") ? ".arr"
+                                                              : ".pas";
         const QString taro = root.filePath("Result/Taro/Taro") + ext;
         QString refused = taro;
-        if (link == u"in place of the folder") {
+        if (link == u"none") {
+            QVERIFY(QFile::copy(elsewhere + "/Taro" + ext, taro));
+        } else if (link == u"in place of the folder") {
             QVERIFY(root.rmdir("Result/Taro"));
             QVERIFY(QFile::link(elsewhere, root.filePath("Result/Taro")));
             refused = root.filePath("Result/Taro");
@@ -170,7 +211,10 @@
 
         QString error;
         if (writer == u"settings") {
-            error = SettingsFile::write(taro, SettingsFile::newIdBytes());
+            // Not a new ID's settings: those are the bytes every copy holds already.
+            StoredSettings settings;
+            settings.alignmentMode = true;
+            error = SettingsFile::write(taro, SettingsFile::dialogBytes(settings));
         } else if (writer == u"password") {
             error = writePasswordFile(taro, "new");
         } else if (writer == u"legacy password at login") {
@@ -180,16 +224,27 @@
             paths.enterImagesFolder();
             QCOMPARE(decideLogin(users, paths, "Taro", "pw").result, LoginResult::Accepted);
         } else if (writer == u"results") {
-            error = ResultsFile::appendRecord(taro, "2026/12/11 10:00:00", 1, {}, 60).error;
+            error = ResultsFile::appendRecord(taro, AttemptDate, 1, {}, 60).error;
+        } else if (writer == u"erased results") {
+            error = ResultsFile::create(taro);
+        } else if (writer == u"erased arrangement") {
+            error = ArrangementFile::reset(taro);
         } else {
-            ArrangementLine line;
-            line.recordNumber = 1;
-            line.date = "2026/12/11 10:00:00";
-            line.problemNumber = 1;
-            error = ArrangementFile::append(taro, line);
-        }
-
-        QCOMPARE(snapshot(dir.path()), before);
+            error = ArrangementFile::append(taro, emptyAttempt(1));
+        }
+
+        const auto after = snapshot(dir.path());
+        if (link == u"none") {
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY(holdsWhatWasWritten(writer, taro));
+            QVERIFY(after.value(taro) != before.value(taro));
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (it.key() != taro)
+                    QCOMPARE(after.value(it.key()), it.value());
+            }
+            return;
+        }
+        QCOMPARE(after, before);
         if (writer != u"legacy password at login")
             QVERIFY2(error.contains(refused + " は"), qPrintable(error));
     }
